The lifecycle tests claim to pin down the order in which the world calls its hooks, but they say nothing about engine coroutines or animate hooks. Both have a documented place in the frame, after Update and before LateUpdate, so a change that moved them would go unnoticed here. Please cover that position across a small object tree, with the coroutine ahead of the animate hook. Please also cover the promise that deactivating an object stops its coroutines, so that they stay stopped when the object is switched on again. The file's opening comment should mention the wider scope.

The opening comment says that this file pins down the order in which the world calls lifecycle hooks, and that most tests compare a shared journal with an exact list. The journal entries come from Recorder, which writes one line for each lifecycle hook. Coroutines and animate hooks are not Recorder hooks, so they leave no entry. The comment does not mention them either.

The engine does promise something about both. World documents a frame as time, Start, Update, coroutines, animate hooks, LateUpdate and then the deferred work, and Behaviour documents that coroutines stop when their object is deactivated. If the coroutine pass moved behind LateUpdate, a list such as "Made.Start", "Made.Update", "Made.LateUpdate" would still match, because nothing in it marks where the coroutines ran.

What I need is a journal entry from inside a coroutine. I derive TickingRecorder from Recorder, so the same object reports its ordinary hooks and its coroutine in one journal. Its Tick coroutine loops forever, waits for NextFrame and then writes the object's name with ".Tick". The wait comes before the write, so starting the coroutine, which runs the body up to its first wait at once, adds nothing to the journal. Recorder keeps its journal reference private, so the derived class holds a second reference to the same vector. I prefer that to widening Recorder, which other tests probably share and which has no need to know about coroutines. I choose the longer class name because a short one might clash with a class in another test file of the same program.

The ordering test builds a Root with the ticking behaviour and a Child with a plain Recorder. The second object matters: with Root alone, a world that resumed each coroutine straight after its own object's Update would give the same list as a world with a separate coroutine pass. With two objects, the expected frame is "Root.Update", "Child.Update", "Root.Tick", "Animate", "Root.LateUpdate", "Child.LateUpdate". If coroutines ran straight after their owner's Update, "Root.Tick" would come before "Child.Update" and the comparison would fail. If they ran after the animate hooks, "Animate" and "Root.Tick" would change places, and that would fail too.

I let one frame pass and clear the journal before the frame that is compared. The first frame also carries the Start calls, and leaving it out means that the test does not depend on whether a coroutine started between frames resumes in the very next one. In the second frame the coroutine is already waiting, so exactly one resume is due.

The animate entry comes from a lambda given to AddHook, and it writes into the fixture's journal. I still have to check whether Reset drops registered hooks, so I do not rely on it. The test calls RemoveHook itself, since a leftover hook would write through a dangling reference in a later test. EXPECT_EQ does not leave the test body when it fails, so the removal is reached even when the order is wrong.

The deactivation test first shows that the coroutine is really running, with "T.Update", "T.Tick", "T.LateUpdate" for one frame. Without that check, a coroutine that never resumed would pass the rest. Then the object is switched off for a frame and on again for a frame, and the journal over both is "T.OnDisable", "T.OnEnable", "T.Update", "T.LateUpdate". If the coroutine were merely paused while the object was inactive, a "T.Tick" would appear between the last two entries. The same list also shows that reactivation brings neither a second Awake nor a second Start.

I leave out what disabling only the behaviour does to its coroutines, because the documented rule names destruction and deactivation of the object, and a test should not fix an answer that the engine does not promise. The remaining work is small: engine/Coroutine.h is included directly, because the file now names Coroutine and NextFrame itself, and the opening comment says where coroutines and animate hooks come in.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the world calls lifecycle hooks, and when building, spawning,
- * destroying, activating and loading scenes take effect. Most tests attach a Recorder to the
+ * Pins down the order in which the world calls lifecycle hooks, where coroutines and animate
+ * hooks fall among them, and when building, spawning, destroying, activating and loading scenes
+ * take effect. Most tests attach a Recorder to the
  * objects, act on the world, and compare the shared journal with an exact list, so a missing,
  * extra or reordered call fails. The journal is cleared between phases so that each list covers
  * one phase. Handles, scenes and templates are checked through the world's own queries instead.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/Coroutine.h"
 #include "engine/Time.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -86,6 +88,37 @@
     EXPECT_EQ(journal, (Journal{"Made.Start", "Made.Update", "Made.LateUpdate"}));
 }
 
+// A Recorder with a coroutine that writes one line on each resume, and none when it is started.
+class TickingRecorder : public Recorder {
+public:
+    explicit TickingRecorder(Journal& j) : Recorder(j), journal(j) {}
+    Coroutine Tick() {
+        while (true) {
+            co_await NextFrame{};
+            journal.push_back(Name() + ".Tick");
+        }
+    }
+    Journal& journal;
+};
+
+TEST_F(Lifecycle, CoroutinesThenAnimateHooksRunBetweenUpdateAndLateUpdate) {
+    TickingRecorder* ticker = nullptr;
+    world.Build("Root", [&](GameObject& root) {
+        ticker = root.AddComponent<TickingRecorder>(journal);
+        GameObject::Create("Child", &root)->AddComponent<Recorder>(journal);
+    });
+    ticker->StartCoroutine(ticker->Tick());
+    auto hook = world.AddHook(FramePhase::Animate, [&] { journal.push_back("Animate"); });
+    world.Step();
+    journal.clear();
+    world.Step();
+    // The coroutine waits for every Update, not just for the one of its own object.
+    EXPECT_EQ(journal, (Journal{"Root.Update", "Child.Update", "Root.Tick", "Animate",
+                                "Root.LateUpdate", "Child.LateUpdate"}));
+    // The hook writes into this test's journal, so it must not outlive the test.
+    world.RemoveHook(hook);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameChildrenFirst) {
     GameObject* root = world.Build("Root", [&](GameObject& r) {
         r.AddComponent<Recorder>(journal);
@@ -149,6 +182,23 @@
     EXPECT_EQ(journal, (Journal{"Child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DeactivationStopsCoroutinesForGood) {
+    TickingRecorder* ticker = nullptr;
+    GameObject* object = world.Build("T", [&](GameObject& o) { ticker = o.AddComponent<TickingRecorder>(journal); });
+    ticker->StartCoroutine(ticker->Tick());
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"T.Update", "T.Tick", "T.LateUpdate"}));
+    journal.clear();
+    object->SetActive(false);
+    world.Step();
+    object->SetActive(true);
+    world.Step();
+    // Update comes back with the object, but the coroutine was stopped, not paused.
+    EXPECT_EQ(journal, (Journal{"T.OnDisable", "T.OnEnable", "T.Update", "T.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndOnDisableOnce) {
     Recorder* r = nullptr;
     world.Build("R", [&](GameObject& o) { r = o.AddComponent<Recorder>(journal); });
